The layout tests of the games tab often check one sample where the rule covers a whole group. One rank row stands for all eleven, one arrow click for all the "Créer" counters, and two sub-tabs for the composed game's list. A control misplaced on another row, or a switch order that loses the rank labels, would pass unnoticed.

Please check every rank row, every move between two of the four sub-tabs, the remaining selector and counter controls, every system name offered, the composed game on its four possible sub-tabs, and arrow clicks on each counter. Program behaviour must stay unchanged.

The rank row test states rules for eleven rows but measures single ones. The count column is checked on index 0, the gaps, minimum widths and date button on index 3, and the payout box on index 7, where the comment says that this index stands for all rows. If the date button of index 8 were placed 10 pixels too far right, no check would notice, because the only date button measured is that of index 3. The background colour of the counts is likewise read from index 0 alone.

The accessors of the tab take an index for each of these controls, so the natural form is one loop over `GameTab::kRanks` that applies the same relations to each row. I keep the relations exactly as they are: 50 twips plus the title width, the 60-twip and 40-twip gaps, the minimum widths of 1005 and 975, and the limit of 2415 for the title. Indexes 0, 3 and 7 are in the loop, so no present check is lost. With a date button 10 pixels off on index 8, the present lines pass, while the loop fails on that row and `SCOPED_TRACE` names it.

The horizontal rules say nothing about the vertical place of the counts, amounts and date buttons. A whole column could slip down by one row and still satisfy them. I could demand equal `y` values, but no present check promises that the cells and the title share a top edge, and a small offset would be harmless to the user. What matters is that the cell stands beside its title. I therefore test that the middle of each cell lies within the height of the title of the same rank.

The sub-tab test walks five steps, which are the moves 0 to 2, 2 to 1, 1 to 3, 3 to 2 and 2 to 0. Four sub-tabs have twelve ordered pairs, so seven moves are never made, among them the plain 0 to 1 and 1 to 0. The result of a move depends on where the labels were before, because "Rapports" moves only the titles and "Jeux" moves nothing. The order of the visits is therefore part of the input.

The walk ends on sub-tab 0, so I can continue it with 1, 2, 3, 0, 3, 1, 0. These seven moves are exactly the missing ones, and each pair is then made once. The expected hosts follow from the rule in the comment. Going from 1 to 2 puts the titles in frame 2 and leaves the values in frame 1, and going on to 3 changes neither. Under the present steps "Jeux" is only entered from "Performances"; under the new ones it is also entered from "Rapports" and from "Vérifications".

Checking the parent is not enough for labels that change frames. A label can have the right parent and still land in the wrong spot, and then the titles on "Rapports" no longer line up with the payout boxes. The row test compares labels with date buttons and payout boxes in one set of coordinates, so the design probably relies on the labels keeping their geometry when they move. I record the geometry of the three labels of each rank before the first switch and compare it after every move.

The same loop is the right place for the controls that do not move. The date buttons belong to "Performances" and the payout boxes to "Rapports", so they should be visible on sub-tab 1 and sub-tab 2 respectively. The amounts are checked for their parent but not for visibility, although they travel with the counts. All three checks cost one line each and run on every step. As sub-tabs now repeat, I trace both ends of each move, since the destination alone would no longer identify the failing step.

For the design sub-tabs, the table of visible controls has ten columns. The "Sélecteurs" group is represented by `chkSelect(0)`, and "Créer" by its toolbar, `txtWinNbr` and `lblCost`. The other two check boxes, their caption, the remaining boxes and captions and the three up-downs are missing. A check box left visible on "Manuel" would go unseen. I add eleven columns and write each row as three adjacent literals, so the old ten digits stay recognisable and the new groups can be read on their own. I also check that only the frame of the current design sub-tab is shown.

The combo check compares the number of entries and, for the reduced systems, only the first label. Nine entries in a wrong order after the first would pass, and the label of the fixed-number system is never compared at all. Both lists are 1-based and the combo is 0-based, so item `i` must match entry `i + 1`. A loop over `count()` does this for both lists. The separate count checks stay, because the loop alone would accept an empty combo.

The composed game test uses one grid, one home sub-tab and one foreign sub-tab. With `composedGameTab()` at 2, it sees one row on "Manuel" and none on "Aléatoire". It never returns to the home sub-tab and never tries 0, 1 or 3 as home, although the program records any of these four. A list that worked only for "Manuel" would satisfy the present lines.

I let each of the four sub-tabs be the home in turn and visit 1, 2, 3 and 0 for each. The design strip starts on 0, so this order makes every click a real switch, including the first click of the next round. Two grids are used, so that the numbering of the second row is covered: the expected rows are "1)|07|08|09|10|11|12" and "2)|01|12|23|34|45|49". With home 0, the list must be empty on 1, 2 and 3 and show both rows on 0. This relies on the composed game surviving the switches, which is probably the reason why its sub-tab is recorded at all. I stay away from "Créer" here, since the record only covers 0 to 3.

The "Créer" counters are typed into thoroughly, but only one arrow is clicked. From fixed 4, chosen 7 and winning 5, the present click lowers winning to 4 and fixed to 3, and the test stops there. The opposite coupling, where raising fixed pushes winning up, is only reached by typing. Continuing from 3, 7, 4, a click on the up arrow of fixed must give 4, 7, 5, just as typing 4 does. Raising winning then gives 4, 7, 6, and raising fixed again gives 5, 7, 6, because winning is already above fixed.

The chosen counter is stepped from 7 to 8 and back to 7, which must leave the other two alone. I do not click down at 7, because an up-down may be set to wrap and nothing here settles whether this one does. I also do not lower fixed, because the typed cases do not show whether winning should follow it down. Both would be guesses about the program rather than checks of a known rule.

The present lines compare `Value()` of two up-downs once, after the typed cases. A box and its up-down could disagree in between, and the chosen up-down is not compared. I read all three values into a list of the same form as the box texts, so both can be compared with the same expected list after every typed text and every click. The expected 4 and 5 of the present lines remain covered by the last typed case, which ends on 4, 7, 5. Only the tests change, so the program itself behaves as before.

@@ -18,10 +18,35 @@
 using ui::GameTab;
 using ui::tw;
 
-// Adds two helpers that turn a toolbar or a tab strip into one "text|tooltip" string per entry, so
-// a whole strip is checked with a single comparison.
+// Adds helpers that turn a toolbar, a tab strip, the composed game's list or the "Créer" up-downs
+// into strings, so a whole group is checked with a single comparison, and one that tells whether a
+// control stands on a rank's row.
 class GameTabLayoutTest : public GameTabFixture {
 protected:
+    // True when the middle of the cell lies within the height of the title of rank index `rank`.
+    bool onRow(const QWidget* cell, int rank) const {
+        const QRect title = tab->lblVerWinTitle(rank)->geometry();
+        const int middle = cell->geometry().center().y();
+        return title.top() <= middle && middle <= title.bottom();
+    }
+    // The rows of the composed game's list, each as its cells joined by "|".
+    QStringList composedRows() const {
+        const QAbstractItemModel* list = tab->lvwGameDef()->model();
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) cells << list->index(r, c).data().toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // The values of the "Créer" up-downs: fixed, chosen, winning.
+    QStringList upDownValues() const {
+        QStringList texts;
+        for (const ui::UpDown* u : {tab->updnNFixed(), tab->updnNChoosen(), tab->updnNWin()})
+            texts << QString::number(u->Value());
+        return texts;
+    }
     // Finds the toolbar by object name in the main window and walks its actions in toolbar order;
     // the "Charger" action with tooltip "Charger un jeu existant" becomes "Charger|Charger un jeu
     // existant".
@@ -125,20 +150,30 @@
     EXPECT_EQ(tab->lblVerWinTitle(0)->y(), tab->lblNumDB(0)->y() + tw(255) + tw(150));
     // The counts are 1005 twips wide and the amounts 975, or as wide as the longest
     // count or amount needs with room; the titles give up what the row then lacks.
-    EXPECT_EQ(tab->lblVerComb(0)->x(), tw(50) + tab->lblVerWinTitle(0)->width());
-    // The title may shrink below 2415 when wider counts or amounts need the room.
-    EXPECT_LE(tab->lblVerWinTitle(0)->width(), tw(2415));
-    // A 60-twip gap after the counts: 2465 + 1005 + 60 = 3530 at the smallest widths.
-    EXPECT_EQ(tab->lblVerPrice(3)->x(), tab->lblVerComb(3)->x() + tab->lblVerComb(3)->width() + tw(60));
-    EXPECT_GE(tab->lblVerComb(3)->width(), tw(1005));
-    EXPECT_GE(tab->lblVerPrice(3)->width(), tw(975));
-    // A 40-twip gap after the amounts: 3530 + 975 + 40 = 4545.
-    EXPECT_EQ(tab->cmdPerfDate(3)->x(), tab->lblVerPrice(3)->x() + tab->lblVerPrice(3)->width() + tw(40));
-    // `right()` is x + width - 1, so the date button must end inside frame 1.
-    EXPECT_LE(tab->cmdPerfDate(3)->geometry().right(), tab->frameGameTab(1)->width() - 1);
-    // On "Rapports" the payout box takes the place of the count label; rank index 7 stands for all
-    // rows.
-    EXPECT_EQ(tab->txtRapPrice(7)->geometry().topLeft(), tab->lblVerComb(7)->geometry().topLeft());
+    for (int i = 0; i < GameTab::kRanks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rank index " << i);
+        const QLabel* title = tab->lblVerWinTitle(i);
+        const QLabel* count = tab->lblVerComb(i);
+        const QLabel* amount = tab->lblVerPrice(i);
+        const QPushButton* dates = tab->cmdPerfDate(i);
+        EXPECT_EQ(count->x(), tw(50) + title->width());
+        // The title may shrink below 2415 when wider counts or amounts need the room.
+        EXPECT_LE(title->width(), tw(2415));
+        // A 60-twip gap after the counts: 2465 + 1005 + 60 = 3530 at the smallest widths.
+        EXPECT_EQ(amount->x(), count->x() + count->width() + tw(60));
+        EXPECT_GE(count->width(), tw(1005));
+        EXPECT_GE(amount->width(), tw(975));
+        // A 40-twip gap after the amounts: 3530 + 975 + 40 = 4545.
+        EXPECT_EQ(dates->x(), amount->x() + amount->width() + tw(40));
+        // `right()` is x + width - 1, so the date button must end inside frame 1.
+        EXPECT_LE(dates->geometry().right(), tab->frameGameTab(1)->width() - 1);
+        // On "Rapports" the payout box takes the place of the count label.
+        EXPECT_EQ(tab->txtRapPrice(i)->geometry().topLeft(), count->geometry().topLeft());
+        // Every cell stands beside the title of its own rank.
+        EXPECT_TRUE(onRow(count, i));
+        EXPECT_TRUE(onRow(amount, i));
+        EXPECT_TRUE(onRow(dates, i));
+    }
     // The rows follow each other with no gap, each one row-0 height lower.
     for (int i = 1; i < GameTab::kRanks; ++i)
         EXPECT_EQ(tab->lblVerWinTitle(i)->y(), tab->lblVerWinTitle(i - 1)->y() + tab->lblVerWinTitle(0)->height());
@@ -154,7 +189,8 @@
     EXPECT_EQ(tab->pgrScanDB()->y() + tab->pgrScanDB()->height(), tab->frameGameTab(1)->height());
     EXPECT_EQ(tab->lblCompDB()->palette().color(QPalette::Window), QColor(192, 255, 192));
     EXPECT_EQ(tab->lblVerWinTot()->palette().color(QPalette::Window), QColor(128, 255, 128));
-    EXPECT_EQ(tab->lblVerComb(0)->palette().color(QPalette::Window), QColor(255, 255, 192));
+    for (int i = 0; i < GameTab::kRanks; ++i)
+        EXPECT_EQ(tab->lblVerComb(i)->palette().color(QPalette::Window), QColor(255, 255, 192)) << i;
 }
 
 // Each step names the frame that must host the titles and the frame that must host the counts and
@@ -168,8 +204,18 @@
     // The order shows that "Rapports" moves only the titles, so the values stay in frame 0 or
     // frame 1, wherever the last step left them. "Jeux" moves nothing, and "Vérifications" and
     // "Performances" move both.
-    const Step steps[] = {{2, 2, 0}, {1, 1, 1}, {3, 1, 1}, {2, 2, 1}, {0, 0, 0}};
+    // The walk starts on sub-tab 0 and makes each of the twelve moves between two sub-tabs once.
+    const Step steps[] = {{2, 2, 0}, {1, 1, 1}, {3, 1, 1}, {2, 2, 1}, {0, 0, 0}, {1, 1, 1},
+                          {2, 2, 1}, {3, 2, 1}, {0, 0, 0}, {3, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    // The places of a rank's three labels in their host frames; a move to another frame keeps them.
+    auto places = [this](int i) {
+        return std::vector<QRect>{tab->lblVerWinTitle(i)->geometry(), tab->lblVerComb(i)->geometry(),
+                                  tab->lblVerPrice(i)->geometry()};
+    };
+    std::vector<std::vector<QRect>> before;
+    for (int i = 0; i < GameTab::kRanks; ++i) before.push_back(places(i));
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sub-tab " << tab->curGameTab() << " to " << s.subTab);
         showSubTab(s.subTab);
         ASSERT_EQ(tab->curGameTab(), s.subTab);
         for (int i = 0; i < GameTab::kRanks; ++i) {
@@ -180,6 +226,11 @@
             // "Jeux", and the counts show only on sub-tabs 0 and 1.
             EXPECT_EQ(tab->lblVerWinTitle(i)->isVisible(), s.subTab != 3);
             EXPECT_EQ(tab->lblVerComb(i)->isVisible(), s.subTab <= 1);
+            EXPECT_EQ(tab->lblVerPrice(i)->isVisible(), s.subTab <= 1);
+            EXPECT_EQ(places(i), before.at(static_cast<std::size_t>(i))) << "rank index " << i;
+            // The date buttons stay on "Performances" and the payout boxes on "Rapports".
+            EXPECT_EQ(tab->cmdPerfDate(i)->isVisible(), s.subTab == 1);
+            EXPECT_EQ(tab->txtRapPrice(i)->isVisible(), s.subTab == 2);
         }
         // Only the frame of the current sub-tab is shown.
         for (int f = 0; f < GameTab::kGameTabs; ++f) EXPECT_EQ(tab->frameGameTab(f)->isVisible(), f == s.subTab);
@@ -195,15 +246,24 @@
         {"lblNrandomGrid", tab->lblNrandomGrid()}, {"txtNrandomGrid", tab->txtNrandomGrid()},
         {"chkSelect0", tab->chkSelect(0)},         {"tbarCreateGame", tab->tbarCreateGame()},
         {"txtWinNbr", create},                     {"lblCost", tab->lblCost()},
-    };
-    // Visible controls per design sub-tab, in the order of `controls`.
+        // The rest of the "Sélecteurs" group.
+        {"lblSelect", tab->lblSelect()},           {"chkSelect1", tab->chkSelect(1)},
+        {"chkSelect2", tab->chkSelect(2)},
+        // The rest of the "Créer" counters.
+        {"lblNFixedNbr", tab->lblNFixedNbr()},     {"lblChoosenNbr", tab->lblChoosenNbr()},
+        {"lblWinNbr", tab->lblWinNbr()},           {"txtNFixedNbr", tab->txtNFixedNbr()},
+        {"txtChoosenNbr", tab->txtChoosenNbr()},   {"updnNFixed", tab->updnNFixed()},
+        {"updnNChoosen", tab->updnNChoosen()},     {"updnNWin", tab->updnNWin()},
+    };
+    // Visible controls per design sub-tab, in the order of `controls`: the first ten, the rest of
+    // the selectors, the rest of the counters.
     const char* table[] = {
-        "1111000000",  // Réduits
-        "1111000000",  // Pos. fixes
-        "1011000000",  // Manuel
-        "1011110000",  // Aléatoire
-        "0000001000",  // Sélecteurs
-        "0010000111",  // Créer
+        "1111000000" "000" "00000000",  // Réduits
+        "1111000000" "000" "00000000",  // Pos. fixes
+        "1011000000" "000" "00000000",  // Manuel
+        "1011110000" "000" "00000000",  // Aléatoire
+        "0000001000" "111" "00000000",  // Sélecteurs
+        "0010000111" "000" "11111111",  // Créer
     };
     // Every design sub-tab is visited, then 5, 3 and 1 again after others, so visibility must not
     // depend on the first visit.
@@ -212,6 +272,8 @@
         ASSERT_EQ(tab->curGameDesignTab(), t);
         for (std::size_t c = 0; c < controls.size(); ++c)
             EXPECT_EQ(controls[c].second->isVisible(), table[t][c] == '1') << "sub-tab " << t << " " << controls[c].first;
+        // Only the frame of the current design sub-tab is shown.
+        for (int f = 0; f < GameTab::kDesignTabs; ++f) EXPECT_EQ(tab->frameGameDef(f)->isVisible(), f == t);
         // Sub-tab 4 (Sélecteurs) hides the list, so the bottom-edge rule applies only to the other
         // five.
         if (t != 4) {
@@ -219,34 +281,38 @@
         }
     }
     // "Pos. fixes" lists the one fixed-number system, "Réduits" the nine reduced ones.
+    // Both lists are 1-based, so combo item i shows the label of entry i + 1.
     EXPECT_EQ(tab->cmbGameType()->count(), modGame::nFixedGames());
+    for (int i = 0; i < modGame::nFixedGames(); ++i)
+        EXPECT_EQ(tab->cmbGameType()->itemText(i), QString::fromStdString(modGame::fixedGames()(i + 1).label())) << i;
     clickTab(tab->tabGameDesign(), 0);
     EXPECT_EQ(tab->cmbGameType()->count(), 9);
     EXPECT_EQ(tab->cmbGameType()->currentIndex(), 0);
-    // `reducedGames()` is read from index 1 for the first combo item.
-    EXPECT_EQ(tab->cmbGameType()->itemText(0), QString::fromStdString(modGame::reducedGames()(1).label()));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(tab->cmbGameType()->itemText(i), QString::fromStdString(modGame::reducedGames()(i + 1).label())) << i;
     clickTab(tab->tabGameDesign(), 5);
     // On "Créer" the list starts 30 twips below the create toolbar.
     EXPECT_EQ(tab->lvwGameDef()->y(), tab->tbarCreateGame()->y() + tab->tbarCreateGame()->height() + tw(30));
     EXPECT_GT(tab->lblNFixedNbr()->x(), tab->lvwGameDef()->x() + tab->lvwGameDef()->width());
 }
 
-// The composed game is listed only while the design sub-tab equals `composedGameTab()`, here 2
-// (Manuel).
+// The composed game is listed only while the design sub-tab equals `composedGameTab()`, which is
+// one of 0 (Réduits) to 3 (Aléatoire).
 TEST_F(GameTabLayoutTest, TheComposedGameShowsOnlyOnItsSubTab) {
     composedGame().Add(gameComb::make({7, 8, 9, 10, 11, 12}, 57));
-    modGame::composedGameTab() = 2;
+    composedGame().Add(gameComb::make({1, 12, 23, 34, 45, 49}, 164));
+    // The row index is written as "1)" and the numbers as two digits.
+    const QStringList listed = {"1)|07|08|09|10|11|12", "2)|01|12|23|34|45|49"};
     showSubTab(3);
-    clickTab(tab->tabGameDesign(), 2);
-    QAbstractItemModel* list = tab->lvwGameDef()->model();
-    ASSERT_EQ(list->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 7; ++c) row << list->index(0, c).data().toString();
-    // The row index is written as "1)" and the numbers as two digits.
-    EXPECT_EQ(row, (QStringList{"1)", "07", "08", "09", "10", "11", "12"}));
-    // Sub-tab 3 is not the composed game's sub-tab, so the same list is empty.
-    clickTab(tab->tabGameDesign(), 3);
-    EXPECT_EQ(tab->lvwGameDef()->model()->rowCount(), 0);
+    for (int home = 0; home < 4; ++home) {
+        modGame::composedGameTab() = home;
+        // The strip stands on 0 before each round, so every click is a real switch.
+        for (int t : {1, 2, 3, 0}) {
+            clickTab(tab->tabGameDesign(), t);
+            ASSERT_EQ(tab->curGameDesignTab(), t);
+            EXPECT_EQ(composedRows(), t == home ? listed : QStringList()) << "composed on " << home << ", shown on " << t;
+        }
+    }
 }
 
 TEST_F(GameTabLayoutTest, CreerCountersClampAndKeepFixedBelowWinning) {
@@ -280,13 +346,29 @@
         // Leaving the box with Tab is what makes the typed value count.
         type(c.box, c.typed);
         EXPECT_EQ(values(), c.after) << c.typed;
-    }
-    // The up-down controls follow the boxes.
-    EXPECT_EQ(tab->updnNFixed()->Value(), 4);
-    EXPECT_EQ(tab->updnNWin()->Value(), 5);
-    // Winning goes from 5 to 4, and fixed must stay below it, so fixed drops from 4 to 3.
-    QTest::mouseClick(tab->updnNWin()->downButton(), Qt::LeftButton);
-    EXPECT_EQ(values(), (QStringList{"3", "7", "4"}));
+        // The up-down controls follow the boxes.
+        EXPECT_EQ(upDownValues(), c.after) << c.typed;
+    }
+    struct Step {
+        QToolButton* arrow;
+        const char* name;
+        QStringList after;  // fixed, chosen, winning
+    };
+    // The clicks go on from the last typed state, 4 fixed, 7 chosen and 5 winning, each from the
+    // state the previous one left. The arrows keep fixed below winning as typing does.
+    const Step steps[] = {
+        {tab->updnNWin()->downButton(), "winning down", {"3", "7", "4"}},  // fixed drops below 4
+        {tab->updnNFixed()->upButton(), "fixed up", {"4", "7", "5"}},      // winning rises above 4
+        {tab->updnNWin()->upButton(), "winning up", {"4", "7", "6"}},
+        {tab->updnNFixed()->upButton(), "fixed up again", {"5", "7", "6"}},  // winning is above already
+        {tab->updnNChoosen()->upButton(), "chosen up", {"5", "8", "6"}},
+        {tab->updnNChoosen()->downButton(), "chosen down", {"5", "7", "6"}},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.arrow, Qt::LeftButton);
+        EXPECT_EQ(values(), s.after) << s.name;
+        EXPECT_EQ(upDownValues(), s.after) << s.name;
+    }
     EXPECT_EQ(tab->updnNChoosen()->Min(), 7);
     EXPECT_EQ(tab->updnNChoosen()->Max(), 49);
 }
